When a later start fails to bring up the running copy's window on Windows, nothing records how far the exchange got. The asking side returns only the socket's error text, which says nothing about a wrong reply or a caller that stopped waiting. The listening side drops an unknown request silently. We want a trace of both sides that can be switched on through Qt's logging rules: listening, callers coming and going, requests and answers, and why an attempt ended. It should stay quiet by default, and results and returned error texts must not change.

The exchange between a later start and the running copy has several steps: connect, send the request, read a line, answer, disconnect. When it goes wrong, the only evidence is the bool from `askToShow` and the text that it stores in `*error`. That text comes from `socket.errorString()`, so it describes the state of the socket and not the step at which the attempt stopped.

Several different endings meet at that one assignment. `askToShow` gets there when it cannot connect, when the deadline expires, when `waitForReadyRead` fails with something other than a timeout, when `stillWorthWaiting` says no, and when a line arrives that is not `shownReply`. In the last two cases the socket may have no error at all, so the text is probably a generic one or is left over from an earlier slice that timed out.

A wrong reply shows this clearly. If the other side answers "no\n", `canReadLine` is true, the comparison with `shownReply` fails, and the function returns false with whatever `errorString` holds. The three bytes that explain the failure have been read and thrown away. With the trace on, the same input still returns false with the same kind of text, but the log also says that an unexpected reply of 3 bytes came, and quotes it.

The listening side has the same gap. If a caller sends "hide\n", the line is read, `asked` is false, and the socket is disconnected without a word. If a caller sends "show" without the newline, the handler returns early and waits for the next `readyRead`, which may never come. In the trace, the first case becomes an unknown request of 5 bytes with its content, and the second becomes an incomplete request with 4 bytes so far. Logging each connect and disconnect also exposes a caller that sends nothing, because those two messages then have no request between them.

I use a `QLoggingCategory`, since Qt Core already provides it and it can be switched at run time without a new setting in the program. The category is `platform.instancechannel` and its threshold is `QtInfoMsg`, so the debug messages are off by default. A rule such as `platform.instancechannel.debug=true` turns them on. I keep every message at debug level, even the failures, because the caller already receives the failure and decides what to do with it. A warning here would print on paths that are a normal part of starting up, such as finding no copy that listens.

The other option is to put the cause into `*error`. I leave that alone. `SingleInstance` passes `&m_problem` there, so the text probably ends up in front of the user, and changing it would be a change of wording rather than of diagnostics. The assignment from `socket.errorString()` therefore stays as it is, and the new logging before it only reads from the socket.

In the wait loop, each of the two `break` statements needs to leave a reason behind. A `const char*` called `ended` is enough: it is set just before each `break` and stays null when the loop's own condition stops the wait. If there is then no line to read, the socket state separates the two remaining causes. A socket that is still in `ConnectedState` means that the deadline expired, and any other state means that the connection closed. The message also carries `socket.state()` and `socket.error()`, which matters because a peer that closes the pipe can also make `waitForReadyRead` fail and so be recorded as a socket error.

The order of the checks after the loop must not shift. Today a complete reply counts even if the caller gave up in the same slice, because the reply is examined after the loop whatever ended it. I keep that by testing `canReadLine` first and using `ended` only when there is no line. The reply is still read once, and an exact "ok\n" still returns true.

On the listening side, several callers can be connected at the same time, so each message about a caller includes the socket pointer to keep their steps apart. The handler that logs `disconnected` uses the socket itself as its context object and captures nothing else, so it does not depend on the channel still being alive. The existing connection to `deleteLater` remains, and deferred deletion means that the socket is valid while either handler runs. The write of the reply is now compared with the size of `shownReply`, so an answer that could not be queued is recorded too, while `flush`, the disconnect and `showRequested` happen as before.

Lines from the other side have no length limit in the handler, so what goes into the log is cut to 40 bytes, with the full size given next to it. `QDebug` quotes and escapes a `QByteArray`, so a newline or a control character inside it cannot break up the log line. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with the trace off the remaining cost is a few enabled checks, one `QElapsedTimer`, and one small handler for each connection.

A test should enable the category with `QLoggingCategory::setFilterRules`, let a plain `QLocalServer` answer "no\n", and check that `askToShow` returns false and that the unexpected reply appears in the messages. A second case should pass a `stillWorthWaiting` that returns false against a server that stays silent. That case needs some care, because the slice before the callback must end in a timeout for the reason to be the caller giving up, and how the pipe reports such a slice still has to be checked on Windows. A third case should pin that a successful exchange logs nothing while the category is at its default.

@@ -3,13 +3,30 @@
  * start. listen puts a QLocalServer owned by the channel under the name. Each connection it takes
  * gets one line read, is answered with shownReply if that line is showRequest, and is then
  * disconnected. showRequested is emitted only after that. askToShow connects, writes the request
- * and waits for the reply within one deadline.
+ * and waits for the reply within one deadline. Both sides trace their steps as debug messages of
+ * the logging category platform.instancechannel, which are off by default.
  */
 #include "platform/InstanceChannel.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on:
+// platform.instancechannel.debug=true
+Q_LOGGING_CATEGORY(lcInstanceChannel, "platform.instancechannel", QtInfoMsg)
+
+// The start of a line the other side sent, so that a long one does not fill the log.
+QByteArray forLog(const QByteArray& line)
+{
+    return line.left(40);
+}
+
+} // namespace
 
 struct InstanceChannel::Listener
 {
@@ -36,24 +53,44 @@
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
         *error = server->errorString();
+        qCDebug(lcInstanceChannel) << "Cannot listen on" << name << server->serverError() << *error;
         delete server;
         return false;
     }
+    qCDebug(lcInstanceChannel) << "Listening on" << server->fullServerName();
     m_listener = new Listener{server};
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         // Takes every queued connection, since one newConnection signal may stand for several
         // callers.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
+            qCDebug(lcInstanceChannel) << "Caller connected:" << socket;
+            // A caller with no request logged between these two messages never sent a whole line.
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                qCDebug(lcInstanceChannel) << "Caller disconnected:" << socket << "with"
+                                           << socket->bytesAvailable() << "bytes unread";
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // A line that came in parts waits for the next readyRead. Only a whole line is
                 // compared, so a request split across reads still matches.
-                if (!socket->canReadLine())
+                if (!socket->canReadLine()) {
+                    qCDebug(lcInstanceChannel) << "Incomplete request from" << socket << "with"
+                                               << socket->bytesAvailable() << "bytes so far";
                     return;
-                const bool asked = socket->readLine() == showRequest;
+                }
+                const QByteArray line = socket->readLine();
+                const bool asked = line == showRequest;
                 if (asked) {
-                    socket->write(shownReply);
+                    const bool answered = socket->write(shownReply) == shownReply.size();
                     socket->flush();
+                    if (answered)
+                        qCDebug(lcInstanceChannel) << "Answered the show request of" << socket;
+                    else
+                        qCDebug(lcInstanceChannel) << "Cannot answer the show request of" << socket
+                                                   << socket->errorString();
+                } else {
+                    qCDebug(lcInstanceChannel) << "Unknown request from" << socket << "of"
+                                               << line.size() << "bytes:" << forLog(line);
                 }
                 // Disconnecting raises disconnected, which deletes the socket later through the
                 // connection made above.
@@ -81,28 +118,55 @@
                                 const std::function<bool()>& stillWorthWaiting)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Only for the log, which tells how long each step took.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Never less than 1 ms. For an expired deadline this keeps 0 or -1 from reaching Qt's waitFor
     // calls, which take -1 as no limit.
     auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(remaining())) {
+        qCDebug(lcInstanceChannel) << "Connected to" << socket.fullServerName() << "after"
+                                   << sinceStart.elapsed() << "ms";
         socket.write(showRequest);
         socket.waitForBytesWritten(remaining());
+        // Why the wait was broken off, for the log; null when the loop's own condition ended it.
+        const char* ended = nullptr;
         // Waited for in slices in which the caller may give up.
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
                !deadline.hasExpired()) {
             // A slice that only timed out keeps the wait going; any other socket error ends it.
             if (!socket.waitForReadyRead(qMin(100, remaining())) &&
-                socket.error() != QLocalSocket::SocketTimeoutError)
+                socket.error() != QLocalSocket::SocketTimeoutError) {
+                ended = "the socket reported an error";
                 break;
-            if (stillWorthWaiting && !stillWorthWaiting())
+            }
+            if (stillWorthWaiting && !stillWorthWaiting()) {
+                ended = "the caller gave up";
                 break;
+            }
         }
         // Only the exact reply "ok\n" counts as shown; anything else falls through to the socket's
         // error text.
-        if (socket.canReadLine() && socket.readLine() == shownReply)
-            return true;
+        if (socket.canReadLine()) {
+            const QByteArray reply = socket.readLine();
+            if (reply == shownReply) {
+                qCDebug(lcInstanceChannel) << "Answered after" << sinceStart.elapsed() << "ms";
+                return true;
+            }
+            qCDebug(lcInstanceChannel) << "Unexpected reply of" << reply.size()
+                                       << "bytes:" << forLog(reply);
+        } else {
+            if (!ended)
+                ended = socket.state() == QLocalSocket::ConnectedState ? "the deadline expired"
+                                                                       : "the connection closed";
+            qCDebug(lcInstanceChannel) << "No reply after" << sinceStart.elapsed() << "ms:" << ended
+                                       << socket.state() << socket.error();
+        }
+    } else {
+        qCDebug(lcInstanceChannel) << "Cannot connect to" << name << "after"
+                                   << sinceStart.elapsed() << "ms:" << socket.error();
     }
     *error = socket.errorString();
     return false;
